When a realisation is counted from its capture zones, map nodes on the plan's upper and right edges are never counted, even where a zone runs along those edges. Nodes on the lower and left edges are counted. The last row and last column of a capture map therefore show probability 0 with a standard error of 0, which reads as certainty that no water there is captured. Nodes on all four edges should count when the zone covers the plan beside them. Nodes inside the plan must keep their counts, and insideZone must keep its answers for any given point.

CaptureCounts::add tests every node of the grid with insideZone and raises the node's count when the answer is true. The map grid runs from corner to corner of the plan, so its last row lies at the plan's largest y and its last column at its largest x. Zone outlines stay within the plan and follow its edge where a zone reaches it. Nodes that lie exactly on a ring are therefore an ordinary case here, not a rare coincidence.

The crossing test in insideZone is half-open. It compares (yi > y) with (yj > y), and it then needs x to be strictly less than the crossing. In effect, a point on a side gets the answer of the points just above it and just to its right. On the lower and left edges of the plan those neighbours lie within the plan, so the answer is right. On the upper and right edges they lie beyond the plan, where no zone can be.

The effect on those two edges is total. With y at the upper edge, no vertex has a larger y, so both comparisons are false for every side and nothing is ever crossed. With x at the right edge, no crossing lies strictly to the right of the point, so inside never flips. Whatever the zones are, the counts there stay 0. Since p is then 0, the standard error is 0 as well, and the map presents the wrong value as a certain one. Counting from node fates has no such blind spot, because a node counts there by the well that takes its water, so the two ways of adding a realisation can disagree along these edges.

Take a square plan from 0 to 10 both ways, a 3 by 3 grid with nodes at 0, 5 and 10, and one zone whose ring is the whole square. Today only the nodes with both coordinates at 0 or 5 count, which is 4 of 9. The node (10, 10) finds every vertex at or below its y and is out. If the comparison becomes yi >= y for the last row and x <= crossing for the last column, the right-hand side from (10, 0) to (10, 10) has one end below and one end level, which now counts as above. Its crossing is at 10, so 10 <= 10 flips inside to true. All 9 nodes then count.

The half-open rule itself is sound, and I want to keep it. It only has to be open on the other side where the plan ends. So I let the ring test take the side from which a point on a ring is judged, with right and above as the default, and let add choose left for the last column and below for the last row. Every vertex level with the ray is still assigned to exactly one half, so it is still counted once. Two ends assigned to different halves still have different y, so the division by yi - yj stays safe.

A simpler idea is to treat every point on a ring as inside. That would change insideZone for all its callers and would count nodes on the outline of a hole, where the present rule already gives a consistent answer. It would also let two zones that share a side both claim a node on it. Moving the edge nodes a little inwards before testing them would need a tolerance that suits every plan size. Choosing the side needs no tolerance and leaves nodes away from the two edges exactly as they are.

insideZone keeps its signature and passes the default side, which gives the same two comparisons as today. Tests and other code that ask about single points therefore get the same answers. Holes need no special treatment, since the even-odd rule still runs over all rings with one and the same side for a given node.

The comparison relies on the last node and the ring's vertices having exactly the same coordinate. The vertices are stored as float, and the wells problem also holds its plan limits as float, so the two probably agree for ordinary plans. One corner case remains a convention: a zone that touches the upper edge in a single vertex still leaves a node at that vertex out, because the two sides that meet there have the same crossing, so they flip inside both or not at all. It covers no stretch of the edge, so I accept that.

A test should add a zone covering the whole plan and expect a count of 1 at every node, corners included. A second zone covering only the left half should leave the right column at 0, which shows that the edge is not simply always in. A hole in the interior should keep its nodes at 0. Direct calls of insideZone on the upper and right sides of a ring should still return false, so that its existing convention is pinned down too.

@@ -3,6 +3,9 @@
  * counts into probabilities. A realisation comes in either as zones, with every node tested
  * against their rings, or as node fates already traced. Both ways raise the same realisation
  * total, which the probability and its standard error divide by.
+ *
+ * The outermost nodes lie on the plan's edge, and a zone that reaches the edge has its outline
+ * along it. Such nodes are judged from within the plan, so all four edges count alike.
  */
 #include "ensemble/capture_map.h"
 
@@ -11,7 +14,17 @@
 
 namespace quorlan::ensemble {
 
-bool insideZone(const analysis::CaptureZone& zone, double x, double y) {
+namespace {
+
+// The side a point that lies exactly on a ring is judged from: it is in or out as the points next
+// to it on that side are. As a rule these are the points to its right and above it.
+struct JudgedFrom {
+  bool left = false;   // the points to its left instead
+  bool below = false;  // the points below it instead
+};
+
+// The even-odd rule over all the zone's rings.
+bool insideRings(const analysis::CaptureZone& zone, double x, double y, JudgedFrom from) {
   bool inside = false;
   for (const std::vector<analysis::ZonePoint>& ring : zone.polygons) {
     const size_t n = ring.size();
@@ -19,12 +32,29 @@
     // ring does not repeat its first point.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
       const double xi = ring[i].x, yi = ring[i].z, xj = ring[j].x, yj = ring[j].z;
-      // A crossing of the ray towards +x by the side from j to i (half-open in y,
-      // so a vertex on the ray counts once).
-      if ((yi > y) != (yj > y) && x < xj + (y - yj) * (xi - xj) / (yi - yj)) inside = !inside;
+      // A crossing of the ray towards +x by the side from j to i. It is half-open in y, so a vertex
+      // on the ray counts once: it belongs to the lower half, or to the upper one when the point is
+      // judged from below.
+      const bool iAbove = from.below ? yi >= y : yi > y;
+      const bool jAbove = from.below ? yj >= y : yj > y;
+      if (iAbove == jAbove) continue;
+      const double crossing = xj + (y - yj) * (xi - xj) / (yi - yj);
+      if (from.left ? x <= crossing : x < crossing) inside = !inside;
     }
   }
   return inside;
+}
+
+// Beyond the last column and the last row there is no plan and so no zone: nodes there are judged
+// from the left and from below. The first column and row have the plan on the usual side.
+JudgedFrom withinPlan(const MapGrid& grid, int i, int j) {
+  return {i == grid.nx - 1, j == grid.ny - 1};
+}
+
+}  // namespace
+
+bool insideZone(const analysis::CaptureZone& zone, double x, double y) {
+  return insideRings(zone, x, y, JudgedFrom{});
 }
 
 // The size is taken from keys_, as keys has been moved from by then; this relies on keys_ being
@@ -42,7 +72,8 @@
     int64_t* counts = &counts_[key * grid_.nodes()];
     for (int j = 0; j < grid_.ny; ++j)
       for (int i = 0; i < grid_.nx; ++i)
-        if (insideZone(zone, grid_.x(i), grid_.y(j))) ++counts[static_cast<size_t>(j) * grid_.nx + i];
+        if (insideRings(zone, grid_.x(i), grid_.y(j), withinPlan(grid_, i, j)))
+          ++counts[static_cast<size_t>(j) * grid_.nx + i];
   }
   // Raised even when no zone matched a map, since a realisation that captures nothing still
   // belongs in the denominator.
